The predictor tests judge a decode-parameter dictionary only by the bytes that `predictor::apply` returns. Those bytes can hide a wrong geometry: when the row is longer than the data, any sufficiently large row length gives the same output. The header documents the predictor kind, the bytes per pixel and the row length that `predictor::params_of` reports, so the tests should pin these values directly. Cover dictionaries that select no predictor, ordinary TIFF and PNG layouts, rounding up to whole bytes, zero Columns and BitsPerComponent, and very large integers, including a product that wraps. Keep the existing checks as they are.

The loop in the present test passes `c.in` and `c.parms` to `predictor::apply` and hands the result to `testing::expect_result`, which compares the outcome text and the bytes. `Case` accordingly holds a dictionary, an input and an optional output. Nothing in it can state which predictor kind, pixel size or row length the dictionary should produce. The geometry is therefore tested only as far as it happens to influence the decoded bytes.

That influence is weak when the data is short. Take a PNG dictionary with 2^40 Columns, 3 Colors and the default 8 bits, and the input bytes 1, 5, 5, 5, 5. The leading 1 is the Sub row type, so the output is 5, 5, 5, 10 whenever the pixel size is 3 and the row holds at least four bytes. A row length that forgot the factor for Colors would give 2^40 instead of 3 x 2^40, and a check on the bytes would still pass. A check on the geometry itself distinguishes the two values at once.

`predictor::params_of` is already declared in the header that the test includes, and it returns a `Params` with `kind`, `bytes_per_pixel` and `row_length`. The header also states the formulas: each size is a bit count divided by 8 and rounded up, with a minimum of 1, and products wrap in unsigned 64-bit arithmetic. That is enough to derive every expected number by hand. Some other code probably reads these values too, since the function is public, and that is another reason to fix them independently of `apply`.

I prefer a second table over an extra field in `Case`. An extra field would force a geometry onto cases whose point is a row filter, and it would require an input and an output for cases that are only about arithmetic. A small `GeometryCase` with a name, a dictionary and a wanted `Params` keeps each row short. The loop keeps the `SCOPED_TRACE` habit, so a failure names its case, and it compares the three members separately, so a failure also shows which one is wrong. `Params` has no declared equality operator, so one comparison of the whole struct is not available anyway.

The ordinary cases cover each kind. TIFF with 3 Colors and 2 Columns must give 3 bytes per pixel and a row of 6. PNG with 16-bit samples and 2 Columns must give 2 and 4. For rounding, 9 one-bit pixels need 9 bits, so the row is 2 bytes and the pixel size is 1. Three pixels of three 4-bit samples need 36 bits, so the row is 5 bytes, and a 12-bit pixel counts as 2 bytes. These inputs catch a division that rounds down, which would give 1 for the 9-bit row and 4 for the 36-bit row.

The limits need more care. Zero Columns with default samples, and 8 Columns with zero BitsPerComponent, both end at 1 and 1. With 2^61 Columns of 8 bits the product is 2^64, which wraps to 0, and the documented minimum turns that into a row length of 1. The shifted constants are built from `int64_t` for the dictionary, where 2^61 still fits, and from `uint64_t` for the expectations, matching the member types.

For dictionaries that select no predictor I use an empty one, Predictor 1, which the PDF standard defines as no prediction, and a name in place of the number. None of them carries other keys, because the header does not say whether sizes are computed when `kind` is `None`. With no other keys the expected sizes are 1 and 1 in either case. The comment at the top of the file should mention the geometry as well, since it lists what the tests cover. The existing loop and its expectations stay untouched.

@@ -1,5 +1,6 @@
-// Predictors: the documented cases, parameter clamping, and PNG rows of
-// every type over several pixel sizes.
+// Predictors: the documented cases, parameter clamping, PNG rows of every
+// type over several pixel sizes, and the geometry that a parameter
+// dictionary selects.
 #include <gtest/gtest.h>
 
 #include "filter/predictor.h"
@@ -8,7 +9,9 @@
 namespace vellum {
 namespace {
 
+using predictor::Params;
 using testing::num;
+using Kind = Params::Kind;
 Dictionary params(std::vector<std::pair<std::string, Object>> entries) { return testing::dict(std::move(entries)); }
 
 struct Case {
@@ -16,6 +19,12 @@
   Dictionary parms;
   Bytes in;
   std::optional<Bytes> want;
+};
+
+struct GeometryCase {
+  const char* name;
+  Dictionary parms;
+  Params want;  // kind, bytes per pixel, row length
 };
 
 TEST(Predictor, Cases) {
@@ -57,5 +66,37 @@
   }
 }
 
+// Checked apart from apply, whose output cannot show the length of a row
+// that is longer than the data.
+TEST(Predictor, Geometry) {
+  const GeometryCase cases[] = {
+      {"no parameters", params({}), {Kind::None, 1, 1}},
+      {"predictor 1", params({{"Predictor", num(1)}}), {Kind::None, 1, 1}},
+      {"predictor name", params({{"Predictor", Object::name("Foo")}}), {Kind::None, 1, 1}},
+      {"TIFF colors 3", params({{"Predictor", num(2)}, {"Colors", num(3)}, {"Columns", num(2)}}), {Kind::Tiff, 3, 6}},
+      {"PNG 16 bits", params({{"Predictor", num(11)}, {"BitsPerComponent", num(16)}, {"Columns", num(2)}}),
+       {Kind::Png, 2, 4}},
+      // Both sizes round up to whole bytes.
+      {"9 pixels of 1 bit", params({{"Predictor", num(10)}, {"BitsPerComponent", num(1)}, {"Columns", num(9)}}),
+       {Kind::Png, 1, 2}},
+      {"3 pixels of 12 bits",
+       params({{"Predictor", num(12)}, {"Colors", num(3)}, {"BitsPerComponent", num(4)}, {"Columns", num(3)}}),
+       {Kind::Png, 2, 5}},
+      // Neither size falls below 1, also when the bit count wraps to 0.
+      {"columns 0", params({{"Predictor", num(12)}, {"Columns", num(0)}}), {Kind::Png, 1, 1}},
+      {"bpc 0", params({{"Predictor", num(12)}, {"Columns", num(8)}, {"BitsPerComponent", num(0)}}), {Kind::Png, 1, 1}},
+      {"2^61 columns", params({{"Predictor", num(12)}, {"Columns", num(int64_t{1} << 61)}}), {Kind::Png, 1, 1}},
+      {"2^40 columns", params({{"Predictor", num(12)}, {"Columns", num(int64_t{1} << 40)}, {"Colors", num(3)}}),
+       {Kind::Png, 3, uint64_t{3} << 40}},
+  };
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Params got = predictor::params_of(c.parms);
+    EXPECT_EQ(got.kind, c.want.kind);
+    EXPECT_EQ(got.bytes_per_pixel, c.want.bytes_per_pixel);
+    EXPECT_EQ(got.row_length, c.want.row_length);
+  }
+}
+
 }  // namespace
 }  // namespace vellum
